In the short path tests, each lookup of an `fs::path` spells out the UTF-8 conversion around `shortPathNameUtf8`. That repeated plumbing hides which folder is being asked about. State the conversion once, so the lookups read plainly, with the same inputs and checks.

`shortPathNameUtf8` takes and returns UTF-8 text, while these tests build their folders as `fs::path`. The `utf8` helper bridges the two, but it only does half of the job, so the pair `shortPathNameUtf8(utf8(...))` appears at four lookups: the Cyrillic folder, the deep folder, the plain temporary folder and the missing `dir / "nothing"`. The conversion is the same each time and says nothing about the case being tested. It is also easy to get wrong in a new test, because passing `dir.string()` would compile too, and on Windows that gives text in the system's code page instead of UTF-8.

I want one helper, `shortPathOf`, that takes the `fs::path`, converts it with `u8string()` and returns the whole `ShortPathResult`. Returning only the optional path would be shorter, but the checks after the lookups also read `error`, so the result has to come back complete. I also don't want to move the `ASSERT_TRUE` on `path` into the helper. A fatal assertion there would leave only the helper, and the test would go on to dereference an empty optional.

`utf8` has no purpose of its own once the lookups go through `shortPathOf`, so its body becomes the body of the new helper. I still have to check that nothing else in the tests calls it. The using declaration for `shortPathNameUtf8` stays, because a test of malformed bytes has to pass raw text that no path conversion would produce.

The values do not change. For `dir / "nothing"`, the function receives the UTF-8 text of that path both before and after, and the test still expects no `path` and an empty `error`. For the deep folder, whose native length is over 300 characters, the same long text goes in without the `\\?\` prefix being added by the test. The existing expectations already pin this down, so no new case is needed.

@@ -8,14 +8,16 @@
 #include <string>
 
 namespace fs = std::filesystem;
+using vantrel::foundation::ShortPathResult;
 using vantrel::foundation::shortPathNameUtf8;
 
 namespace {
 
-std::string utf8(const fs::path& p)
+// Asks for the short form of a path, handed over as the UTF-8 text the function takes.
+ShortPathResult shortPathOf(const fs::path& p)
 {
     const std::u8string s = p.u8string();
-    return std::string(s.begin(), s.end());
+    return shortPathNameUtf8(std::string(s.begin(), s.end()));
 }
 
 bool isAscii(const std::string& s)
@@ -36,7 +38,7 @@
     const fs::path base = temp / fs::path(u8"Проекты ВЕСК");
     const fs::path dir = base / "data";
     fs::create_directories(dir);
-    const auto result = shortPathNameUtf8(utf8(dir));
+    const auto result = shortPathOf(dir);
     EXPECT_TRUE(result.error.empty());
     ASSERT_TRUE(result.path);
     EXPECT_TRUE(isAscii(*result.path)) << *result.path;
@@ -58,7 +60,7 @@
         ASSERT_FALSE(made) << made.message();
     }
     ASSERT_GT(dir.native().size(), 300u);
-    const auto result = shortPathNameUtf8(utf8(dir));
+    const auto result = shortPathOf(dir);
     ASSERT_TRUE(result.path) << result.error;
     EXPECT_TRUE(isAscii(*result.path)) << *result.path;
     EXPECT_EQ(result.path->rfind("\\\\?\\", 0), std::string::npos) << *result.path;
@@ -69,11 +71,11 @@
 {
     const vantrel::testing::TempFolder temp("vantrel_short");
     const fs::path& dir = temp.path();
-    const auto ascii = shortPathNameUtf8(utf8(dir));
+    const auto ascii = shortPathOf(dir);
     ASSERT_TRUE(ascii.path);
     EXPECT_TRUE(fs::equivalent(fs::path(*ascii.path), dir));
 
-    const auto missing = shortPathNameUtf8(utf8(dir / "nothing"));
+    const auto missing = shortPathOf(dir / "nothing");
     EXPECT_FALSE(missing.path);
     EXPECT_TRUE(missing.error.empty());
 }
